The editor tests for the opportunity, expense, history, activity and feedback pages only ever finish an editor with 确定. Nothing pins down that cancelling 新建 or 查看 after typing leaves the table and the list as they were, so a page that saved abandoned input would go unnoticed. The 查看-and-确定 test has a related blind spot: it also passes when 查看 opens no editor at all. Please cover cancelling for all five kinds, and make the existing tests fail if the editor they expect to answer never appears.

AnswerEditor has one way to finish an editor. It fills the controls it is given and clicks the IDC_EDIT_OK button, and OnCancel is called only as a rescue when the dialog is still visible after that click. No caller can ask for a cancel, so no test here says what happens when a user types into an editor and then abandons it. That is an ordinary thing to do, and a page that wrote the abandoned texts anyway would damage data without any message.

The second weakness is in how the outcome is reported. AnswerEditor sets *refused to false as soon as it is called, before any editor exists, and the lambda changes it only when the input is refused. A false value therefore means either that the editor accepted the input or that no editor was ever shown. The initial value of true in the tests looks like a guard against the second case, but the immediate assignment cancels it.

This matters most in ViewAndOkLeaveTheRecordAsItWas. Suppose WM_PAGE_VIEW does nothing for the history page. Under the present lines refused starts as true, AnswerEditor sets it to false, no dialog appears, and EXPECT_FALSE(refused) passes. The message count is 0 and the stored columns equal the earlier snapshot, because nothing has touched them. The test is satisfied by a command that does not work. In AddThenModifyThroughTheEditor a missing editor is caught anyway, because the text read through addedSql would not match.

A boolean cannot carry this distinction, so I replace it with a small enumeration, EditorEnd, whose values are NotShown, Accepted, Refused and Cancelled. AnswerEditor sets NotShown up front and the lambda overwrites it once it has worked the dialog. In the history example end stays NotShown, so the comparison with Accepted fails and points at the real cause. When the editor does open and closes on 确定, end becomes Accepted and the test passes as it does now. A refused input still gives its own value and is still cancelled, so the test does not wait on an open dialog.

I considered simply moving the false assignment into the lambda, which would make the initial true meaningful. That closes the blind spot, but "never shown" and "refused" would then read the same in a failure, and cancelling would need yet another flag. The fixture's AnswerEditors helper is another candidate, since it counts the editors it shows. However, it takes a callback per editor, so the code that fills controls from a Typed list would have to be reshaped around it. Extending the local helper is the smaller step.

For cancelling I add a defaulted bool parameter to AnswerEditor. The calls that finish with 确定 need no further argument, and the new calls name it in a comment so that a bare true is readable. The controls are filled before the cancel, which is the point of the test: cancelling an untouched editor would prove very little. I call dlg->OnCancel() directly, as the rescue path already does, instead of clicking the cancel button. That leaves the button's own wiring untested, but it rests only on a call this helper already makes.

The new test goes through every case from Cases(). It stores the record, takes a snapshot of the table's first record and of the list row, and then opens 新建 with all the texts in added and cancels. Stored reads only one record, so comparing it would miss a second record that was written by mistake. I therefore ask the table for its count and expect "1", and I expect the list to have one row as well.

Next the test selects row 0, opens 查看, types and cancels. Here I use only the first entry of added, which is the record's name. The full added list is meant for a new record, and whether an editor on a loaded record offers the same contact entries still has to be checked. The changed list is not a safe choice either, because it is written for the added record and may match what the stored one already holds. A new name is certain to differ, so an unwanted write would show. For the opportunity case the stored name is 机会一 and the typed name is 新机会. After the cancel the table and the first cell must still say 机会一.

I leave the return value of WM_PAGE_NEW unchecked after a cancel. The existing test expects 2 after a successful add, but those lines do not say what a cancelled command should answer, and I do not want to fix a guess in a test. The outcome in end, the table and the list are what a user depends on.

The existing checks keep their strength or gain some. Each EXPECT_FALSE(refused) becomes a comparison with EditorEnd::Accepted, which rejects a refusal as before and a missing editor in addition. The opening comment of the tests also has to mention cancelled editors, and the comment above AnswerEditor has to describe the outcome and the new parameter.

@@ -1,6 +1,7 @@
 // 新建 and 查看 on the opportunity, expense, history, activity and feedback pages: records
 // added and changed through their editors, read back from the table and the list row, and
-// a record taken through 查看 and 确定 untouched.
+// a record taken through 查看 and 确定 untouched; and editors cancelled after typing, which
+// leave table and list as they were.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -185,12 +186,15 @@
         sqlite3_finalize(st);
         return out;
     }
+    // How the editor answered by AnswerEditor ended; NotShown until one has appeared.
+    enum class EditorEnd { NotShown, Accepted, Refused, Cancelled };
     // Answers the next editor: sets each control (lists are picked, pickers set, edits
-    // typed into) and presses 确定; a refused editor is cancelled and noted.
-    void AnswerEditor(Typed typed, bool* refused) {
-        *refused = false;
+    // typed into) and presses 确定, or cancels it when cancel is set; an editor that refuses
+    // 确定 is cancelled too. *end tells which of these happened.
+    void AnswerEditor(Typed typed, EditorEnd* end, bool cancel = false) {
+        *end = EditorEnd::NotShown;
         // The lambda copies typed, so the list may go out of scope before the editor is shown.
-        WhenEditorShown([typed, refused](CRecordEditDlg* dlg) {
+        WhenEditorShown([typed, end, cancel](CRecordEditDlg* dlg) {
             for (const auto& [id, text] : typed) {
                 const QString value = QString::fromStdString(text);
                 // The control type decides how a value goes in: dates and times are parsed from
@@ -206,11 +210,17 @@
                 else
                     Type(dlg, id, text);
             }
+            if (cancel) {
+                *end = EditorEnd::Cancelled;
+                dlg->OnCancel();
+                return;
+            }
             QTest::mouseClick(Control<QPushButton>(dlg, IDC_EDIT_OK), Qt::LeftButton);
+            *end = EditorEnd::Accepted;
             // The dialog still showing after 确定 means the editor refused the input; cancelling it
             // keeps the test from waiting on an open dialog.
             if (dlg->isVisible()) {
-                *refused = true;
+                *end = EditorEnd::Refused;
                 dlg->OnCancel();
             }
         });
@@ -244,11 +254,11 @@
         for (int col = 0; col < KindTable(c.kind).columnCount; ++col)
             row.push_back(m_page->List()->GetCellText(0, col));
         m_page->List()->SelectRow(0);
-        bool refused = true;
+        EditorEnd end = EditorEnd::NotShown;
         // Empty input: the editor is opened by 查看 and closed by 确定 with nothing changed.
-        AnswerEditor({}, &refused);
+        AnswerEditor({}, &end);
         SendMessage(m_page->GetSafeHwnd(), WM_PAGE_VIEW, 0, 0);
-        EXPECT_FALSE(refused);
+        EXPECT_EQ(end, EditorEnd::Accepted);
         EXPECT_EQ(m_capture.Count(), 0u);
         // Every stored column and every list cell must match the snapshot taken before 查看.
         EXPECT_EQ(Stored(table), before);
@@ -257,15 +267,46 @@
     }
 }
 
+TEST_F(KindPagesEditorTest, CancelAfterTypingLeavesTableAndListAsTheyWere) {
+    for (const KindCase& c : Cases()) {
+        const std::string table = KindTable(c.kind).name;
+        SCOPED_TRACE(table);
+        Exec(c.insert);
+        const std::vector<std::string> before = Stored(table.c_str());
+        OpenPage(c.kind);
+        ASSERT_EQ(m_page->List()->GetRowCount(), 1);
+        std::vector<std::string> row;
+        for (int col = 0; col < KindTable(c.kind).columnCount; ++col)
+            row.push_back(m_page->List()->GetCellText(0, col));
+
+        EditorEnd end = EditorEnd::NotShown;
+        AnswerEditor(c.added, &end, /*cancel=*/true);
+        SendMessage(m_page->GetSafeHwnd(), WM_PAGE_NEW, 0, 0);
+        EXPECT_EQ(end, EditorEnd::Cancelled);
+        // Stored reads one record only, so a record added by mistake shows in the count.
+        EXPECT_EQ(Text("SELECT COUNT(*) FROM " + table), "1");
+        EXPECT_EQ(m_page->List()->GetRowCount(), 1);
+
+        m_page->List()->SelectRow(0);
+        // added starts with the record's name, which differs from the stored one in every case.
+        AnswerEditor({c.added.front()}, &end, /*cancel=*/true);
+        SendMessage(m_page->GetSafeHwnd(), WM_PAGE_VIEW, 0, 0);
+        EXPECT_EQ(end, EditorEnd::Cancelled);
+        EXPECT_EQ(Stored(table.c_str()), before);
+        for (int col = 0; col < KindTable(c.kind).columnCount; ++col)
+            EXPECT_EQ(m_page->List()->GetCellText(0, col), row[col]) << col;
+    }
+}
+
 TEST_F(KindPagesEditorTest, AddThenModifyThroughTheEditor) {
     for (const KindCase& c : Cases()) {
         SCOPED_TRACE(KindTable(c.kind).name);
         Exec(c.insert);
         OpenPage(c.kind);
-        bool refused = true;
-        AnswerEditor(c.added, &refused);
+        EditorEnd end = EditorEnd::NotShown;
+        AnswerEditor(c.added, &end);
         EXPECT_EQ(SendMessage(m_page->GetSafeHwnd(), WM_PAGE_NEW, 0, 0), 2);
-        EXPECT_FALSE(refused);
+        EXPECT_EQ(end, EditorEnd::Accepted);
         EXPECT_EQ(m_capture.Count(), 0u);
         EXPECT_EQ(Text(c.addedSql), c.addedText);
         // The added record is listed after the stored one, at row 1, with its box unticked.
@@ -275,9 +316,9 @@
         m_page->List()->SelectRow(1);
         // 查看 on the selected row 1 edits the record just added, so changedText is read through the
         // same addedSql.
-        AnswerEditor(c.changed, &refused);
+        AnswerEditor(c.changed, &end);
         SendMessage(m_page->GetSafeHwnd(), WM_PAGE_VIEW, 0, 0);
-        EXPECT_FALSE(refused);
+        EXPECT_EQ(end, EditorEnd::Accepted);
         EXPECT_EQ(Text(c.addedSql), c.changedText);
         ExpectCells(1, c.changedCells);
         // The change rewrites row 1 in place rather than adding a row.
